The desktop Google sign-in test stores tokens in the real desktop keyring and removes them only if it reaches its last line. A fatal assertion or a thrown sign-in error leaves them behind under a random service name. Those exits should clean up too, so failing runs don't litter a developer's keyring.

The test builds its `StorageCredentialStore` on `LibsecretSecretStore`, so whatever the sign-in saves goes to the desktop's own secret service. The only cleanup is the `credentials->clearGoogleTokens()` call after the last `EXPECT_EQ`. A fatal gtest assertion returns from the test body before that call, and an exception skips it as well. `signIn()` is documented to throw several errors, and `runTask` rethrows them. The service name is `test.kestrikbar.` plus a fresh `newUuidString()`, so a later run never overwrites or removes what an earlier one left, and each failed run can add its own stale items.

I tie the cleanup to scope with a small class whose destructor calls `clearGoogleTokens()`. Repeating the call before each possible exit would be easy to miss when someone adds an assertion, and a try/catch around the body would not cover a fatal assertion's plain return. The test support already uses objects such as `ScopedVariable` to undo a change at the end of a scope, so this follows a familiar pattern. Switching to the in-memory store would avoid leftovers, but the test would then no longer exercise the real keyring.

The guard is declared right after `credentials` and before `deps`. Locals are destroyed in reverse order, so the manager, which is probably built from `deps`, is gone before the items are removed. The guard holds its own `shared_ptr`, and copying it is disabled. `clearGoogleTokens()` ends in `KeychainStore::remove()`, which reports nothing, so calling it from a destructor should be safe. An aborted process still runs no destructors, which matters when `runTask` hits its time limit and calls `qFatal`.

Suppose the access token is written and the expiry write then fails. `setGoogleTokens` throws, and today the access token stays in the keyring because the last line is never reached. With the guard, unwinding removes the three Google items. When every check passes, the same call still runs once, just at scope exit. No expectation changes, and a separate test for the guard would add little.

@@ -29,6 +29,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Removes the Google tokens from the keyring at the end of its scope. The test writes to the
+// desktop's real keyring, and a fatal assertion or a failed sign-in leaves the test early.
+class ScopedGoogleTokenCleanup
+{
+public:
+    explicit ScopedGoogleTokenCleanup(std::shared_ptr<StorageCredentialStore> credentials)
+        : m_credentials(std::move(credentials))
+    {
+    }
+    ~ScopedGoogleTokenCleanup() { m_credentials->clearGoogleTokens(); }
+    ScopedGoogleTokenCleanup(const ScopedGoogleTokenCleanup &) = delete;
+    ScopedGoogleTokenCleanup &operator=(const ScopedGoogleTokenCleanup &) = delete;
+
+private:
+    std::shared_ptr<StorageCredentialStore> m_credentials;
+};
 
 } // namespace
 
@@ -85,6 +102,7 @@
 
     auto credentials = std::make_shared<StorageCredentialStore>(QStringLiteral("test.kestrikbar.") + newUuidString(),
                                                                 std::make_shared<platform::LibsecretSecretStore>());
+    const ScopedGoogleTokenCleanup removeTokens(credentials);
     GoogleDriveAuthManager::Dependencies deps;
     deps.credentials = credentials;
     deps.session = std::make_shared<HttpSession>();
@@ -127,5 +145,4 @@
     }
     EXPECT_NE(verifiers.at(0), verifiers.at(1)) << "each sign-in has a verifier of its own";
     EXPECT_EQ(fileText(desktop.filePath(QStringLiteral("opened"))).count(QStringLiteral("/o/oauth2/v2/auth?client_id=")), 2);
-    credentials->clearGoogleTokens();
 }
